When a reload drops a series from the catalogue while its page is open, the season list opened from that page is titled "Unknown" and has no poster, although the open page still shows both. A page opened for a record that another open page still holds should show that record's details.

recordOf asks DetailPages::find for the record and, when that returns null, builds a new ContentModel holding just the id and the title "Unknown". That is right when nothing else knows the record, but it ignores a common case. A series page keeps its ContentPtr for as long as it lives, and the season list pushed over it receives just the series id. If the catalogue loses the series in between, the second lookup fails, even though the complete record is still in memory under the page below.

I want recordOf to remember which catalogue records it has given out, and to look there before it builds a placeholder. Passing the title and poster in the page arguments would also work, but the QML pages and the start signatures would have to change with it. I keep weak pointers, so the memory of a record never extends its life: once its last owner lets go, the entry no longer matches and the placeholder appears as it does now. The kind is stored next to the pointer because a movie and a series can probably share an id.

Take series "42", titled "Harbour", opened and then dropped by a reload while its page stays open. Today recordOf(ContentsType::series, "42") returns a record titled "Unknown" with an empty icon. With the new lines it returns the record the page holds, so the title is "Harbour" and the poster is kept. If that page has closed and nothing else owns the record, the result is still "Unknown".

The catalogue's own record keeps priority, so a reloaded series shows its fresh data. Opening the same record repeatedly must not make the list grow, so its earlier entry is erased before the new one is appended, together with expired entries. Two pages may hold different instances of one id, and then the search from the end picks the most recently given one. Placeholders are not remembered. A test should pin down the held record, the expired record, and the same id requested under the other kind.

@@ -9,13 +9,35 @@
 #include "DetailPages.h"
 #include "views/widgets/AppRoot.h"
 
+#include <memory>
+#include <vector>
+
 namespace orvane {
 
 namespace {
 
-// A record that left the catalogue meanwhile (a reload) still opens a page, with its id alone.
+// The catalogue records given to pages. Held weakly: an entry expires with its record's last owner.
+struct HandedRecord {
+    ContentsType kind;
+    std::weak_ptr<ContentModel> record;
+};
+std::vector<HandedRecord> handedRecords;
+
+// A record that left the catalogue meanwhile (a reload) still opens a page: with the record that
+// another open page holds, else with its id alone.
 ContentPtr recordOf(ContentsType kind, const QString& id) {
-    if (ContentPtr found = DetailPages::find(kind, id)) return found;
+    if (ContentPtr found = DetailPages::find(kind, id)) {
+        std::erase_if(handedRecords, [&found](const HandedRecord& entry) {
+            return entry.record.expired() || entry.record.lock() == found;
+        });
+        handedRecords.push_back({kind, found});
+        return found;
+    }
+    // The record given out last comes first.
+    for (auto entry = handedRecords.rbegin(); entry != handedRecords.rend(); ++entry) {
+        const ContentPtr held = entry->record.lock();
+        if (held && entry->kind == kind && held->id() == id) return held;
+    }
     auto record = std::make_shared<ContentModel>();
     record->setId(id);
     // Such a placeholder has only the id, and its page shows Unknown as the title.
